When a sound server dies during start-up, the fixtures keep polling for it. A PulseAudio that exits at once still costs the full minute. A session bus that never comes up costs several waits in a row, and the verdict then only says that there is no default sink, without the bus's output. Readiness should fail soon after a server process has ended and say that it ended. For the PipeWire group, servers that depend on a missing socket should not be started, and the verdict should name the server that held things up and include the bus's output. Successful starts and log() should stay as they are.

The polling helper, succeeds_within_a_minute, knows only the command line it repeats. It runs the check up to 600 times with a 100 ms sleep between rounds, and it returns false only when all the rounds are used up. It cannot tell a server that is still starting from one that is already dead, so both cost the same minute.

For PulseAudio this is merely slow. If the startup script has a mistake and the daemon exits at once, pactl info fails 600 times before ready() returns "PulseAudio did not answer pactl". That text is also slightly misleading, because it suggests a daemon that hangs and not one that has gone.

For the PipeWire group it is worse, because the waits are chained. The constructor ignores the result of both test -S waits and starts the next server regardless. Suppose dbus-daemon cannot run, and PipeWire does not come up without it. The constructor then spends one minute on the bus socket and another on pipewire-0. ready() spends a third on the default sink and, with with_pulse set, a fourth on pactl, because the pulse check runs even after the node check has failed.

After those four minutes the message begins with "no default sink" and the node name, which is the last consequence and not the cause. The bus writes its output to dbus.log, but ready() appends only log(), which by its contract covers PipeWire, WirePlumber and pipewire-pulse. The one file that would explain the failure is therefore left out, and the scratch home that holds it is temporary.

What I need is a way to ask whether a server process has ended. background_command offers only wait() and interrupt(), and this work should stay within the present class interfaces, so I cannot add a poll there. However, every server is started through a shell line with exec, so the shell's process id stays the id of env and then of the server. If the shell writes $$ into a file in the home before the exec, the helpers know which process to look at.

Sending signal 0 to that id would not be enough. Nobody has waited for the process yet, so after its exit it probably remains as a zombie, and a zombie still accepts signal 0. The State line in /proc/<pid>/status makes the distinction: Z means ended, and so does a missing entry. /proc is a safe dependency here, since the card tests already read stream states from /proc/asound.

Two races need care. Right after the start the pid file may be missing or still empty; reading the number then fails, and has_ended() answers false, so the server counts as still starting. The other race is a second server in the same home, which could be judged by the id its predecessor left behind. start_server() therefore removes the old file before it launches anything.

In the polling loop the check comes first and the question about ended processes second. A check that succeeds is accepted exactly as now, so no start that answers is turned down by the new condition. Only a failed round looks for ended processes, and it returns false as soon as one is found. The limit of 600 rounds stays for servers that are alive but stuck.

For PipeWire I describe the start-up as an ordered list of stages: a name, a command and, where a later server depends on it, a socket. The constructor walks the list and stops at the first socket that does not appear. ready() has to know where that happened, and no new member is needed for this, because processes_ is in starting order. If it is not empty but shorter than the list, its last entry belongs to the server that did not come up.

An empty processes_ needs its own treatment, because stop() clears it. Without the guard, ready() after stop() would index one before the first stage. With the guard it goes on to the ordinary node check, with no processes to watch, and behaves as it does now.

Take a machine without dbus-daemon. Under the present lines the constructor uses up 600 rounds on the bus socket and then starts pipewire anyway. Under the new lines env exits, the bus is seen as ended within the first few rounds, and the constructor leaves one process in the list out of three or four stages. ready() then returns "dbus did not make its socket", the path ending in /run/bus and "(dbus has ended)", followed by the nodes output and the logs with dbus.log first. pw-cli has no PipeWire to ask in this case, so it probably contributes only a connection error, which is harmless.

Take a PulseAudio script that makes the daemon exit. Today that is 600 failed pactl calls and "PulseAudio did not answer pactl". Afterwards the wait ends once the exit is noticed, and the message says "PulseAudio ended before it answered pactl", followed by the same log. A daemon that runs but does not answer keeps the old wording. Whether it has ended must be asked before stop(), since stopping ends it in any case.

One behaviour becomes stricter on purpose. A PipeWire whose socket takes longer than the minute is now a failure, whereas today WirePlumber is started late and ready() might still succeed. That fits the idea of a bounded start, and the verdict names the stage. The servers' commands, environment and log file names stay the same, and so does the order in which they start, so callers that play through these servers and read log() afterwards should get what they get now.

The existing card tests cover the successful path. A test for the failures could give PulseAudio a script that makes it exit and expect the "ended" wording well before a minute has passed. For PipeWire it could prevent the bus from starting and look for the socket message and the dbus.log section. One thing I still have to check is that background_command passes its line to a single shell, which the existing use of exec already relies on.

@@ -4,11 +4,13 @@
  * command, which is how they find the same runtime folder, bus and ALSA configuration. A server
  * object keeps only a reference to its home, so the home must outlive it. Constructors start the
  * processes without reporting failure; ready() gives the verdict, and on failure stops the servers
- * and returns their logs.
+ * and returns their logs. Every server's process id is kept in a file in the home, so that the
+ * waits can give up on a server that has ended instead of polling for the full time.
  */
 #include "support/sound_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -26,14 +28,61 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Runs check (a command line) every 100 ms until it succeeds or 60 s pass.
-bool succeeds_within_a_minute(const std::string &check)
+// The file in the home that holds the process id of the server of this name.
+std::string pid_path(const server_home &home, const std::string &name)
+{
+    return home.dir() + "/" + name + ".pid";
+}
+
+// Starts a server in the home. The shell writes down its own process id and is then replaced by
+// env and by the server, which keep that id; so an interrupt, too, is meant for the server itself
+// and not for a shell around it.
+std::unique_ptr<background_command> start_server(const server_home &home, const std::string &name,
+                                                 const std::string &command)
+{
+    // An earlier server in the same home may have left its id, which is not the new one's.
+    std::remove(pid_path(home, name).c_str());
+    return std::make_unique<background_command>("echo $$ >" + shell_quote(pid_path(home, name)) +
+                                                "; exec " + home.env() + command);
+}
+
+// Whether the server of this name was started and has ended. Until its background_command waits
+// for it, an ended server is still in the process table, as a zombie.
+bool has_ended(const server_home &home, const std::string &name)
+{
+    long pid = 0;
+    // Without an id the shell has not come that far yet.
+    if (!(std::ifstream(pid_path(home, name)) >> pid))
+        return false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("State:", 0) == 0)
+            return line.find('Z') != std::string::npos;
+    return true; // no such process any more
+}
+
+// The first of these servers that has ended, or an empty string while none has.
+std::string first_ended(const server_home &home, const std::vector<std::string> &servers)
+{
+    for (const std::string &name : servers)
+        if (has_ended(home, name))
+            return name;
+    return {};
+}
+
+// Runs check (a command line) every 100 ms until it succeeds, one of the servers it depends on
+// has ended, or 60 s pass.
+bool succeeds_within_a_minute(const server_home &home, const std::vector<std::string> &servers,
+                              const std::string &check)
 {
     // 600 rounds with a 100 ms sleep make the 60 s; the time the checks themselves take comes on
     // top.
     for (int i = 0; i < 600; i++) {
         if (run_command(check).exit_code == 0)
             return true;
+        if (!first_ended(home, servers).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -55,6 +104,30 @@
                                           "load_script(\"intended-roles.lua\")\n";
 const char *const kBluetoothOff = "bluez_monitor.enabled = false\n";
 
+// One server of the PipeWire group.
+struct pipewire_stage {
+    std::string name; // of its log and process id files
+    std::string command;
+    std::string socket; // what the next server needs; empty when none waits for it
+};
+
+// The group in starting order: PipeWire and WirePlumber need the bus, and WirePlumber needs
+// PipeWire's socket.
+std::vector<pipewire_stage> pipewire_stages(const server_home &home, bool with_pulse)
+{
+    const std::string bus = home.dir() + "/run/bus";
+    std::vector<pipewire_stage> stages = {
+        {"dbus",
+         "dbus-daemon --session --nofork --nopidfile --address=" + shell_quote("unix:path=" + bus),
+         bus},
+        {"pipewire", "pipewire", home.dir() + "/run/pipewire-0"},
+        {"wireplumber", "wireplumber", {}},
+    };
+    if (with_pulse)
+        stages.push_back({"pipewire-pulse", "pipewire-pulse", {}});
+    return stages;
+}
+
 } // namespace
 
 server_home::server_home(const std::string &alsa_config_path)
@@ -96,15 +169,13 @@
     std::ofstream(full) << text;
 }
 
-// With exec the shell is replaced by env and then by pulseaudio, so the interrupt in stop() is
-// meant for the daemon itself and not for a shell around it. The idle time of -1 keeps the daemon
-// running while no client is connected.
+// The idle time of -1 keeps the daemon running while no client is connected.
 pulseaudio_server::pulseaudio_server(const server_home &home, const std::string &script_path)
     : home_(home)
 {
     // As root PulseAudio warns that it is meant for a user session, and runs.
-    daemon_ = std::make_unique<background_command>(
-        "exec " + home_.env() + "pulseaudio -n -F " + shell_quote(script_path) +
+    daemon_ = start_server(
+        home_, "pulseaudio", "pulseaudio -n -F " + shell_quote(script_path) +
         " --daemonize=no --realtime=no --high-priority=no --exit-idle-time=-1"
         " --log-level=debug --log-target=" +
         shell_quote("file:" + home_.dir() + "/pulseaudio.log"));
@@ -114,11 +185,18 @@
 
 testing::AssertionResult pulseaudio_server::ready()
 {
-    if (succeeds_within_a_minute(home_.env() + "pactl info >/dev/null 2>&1"))
+    if (succeeds_within_a_minute(home_, {"pulseaudio"},
+                                 home_.env() + "pactl info >/dev/null 2>&1"))
         return testing::AssertionSuccess();
+    // Asked before stop(), which ends the daemon in any case.
+    const bool ended = has_ended(home_, "pulseaudio");
     // Stopped before log() is read, so the message holds the shutdown lines as well.
     stop();
-    return testing::AssertionFailure() << "PulseAudio did not answer pactl; its log:\n" << log();
+    return testing::AssertionFailure()
+           << (ended ? "PulseAudio ended before it answered pactl"
+                     : "PulseAudio did not answer pactl")
+           << "; its log:\n"
+           << log();
 }
 
 std::string pulseaudio_server::log() const { return text_of(home_.dir() + "/pulseaudio.log"); }
@@ -145,49 +223,61 @@
                      kWirePlumberMonitorsOff);
     home_.write_file("config/wireplumber/main.lua.d/90-enable-all.lua", kWirePlumberEnableAll);
     home_.write_file("config/wireplumber/bluetooth.lua.d/51-corvalune-test.lua", kBluetoothOff);
+    std::vector<std::string> started;
+    for (const pipewire_stage &stage : pipewire_stages(home_, with_pulse_)) {
+        // Output goes to a log file in the home, from which log() later reads the servers' part.
+        processes_.push_back(start_server(
+            home_, stage.name,
+            stage.command + " >" + shell_quote(home_.dir() + "/" + stage.name + ".log") +
+                " 2>&1"));
+        started.push_back(stage.name);
+        // Without this socket the later servers have no use. The failure is not reported here;
+        // ready() sees it by the processes that are missing.
+        if (!stage.socket.empty() &&
+            !succeeds_within_a_minute(home_, started, "test -S " + shell_quote(stage.socket)))
+            break;
+    }
+}
+
+pipewire_server::~pipewire_server() { stop(); }
+
+testing::AssertionResult pipewire_server::ready(const std::string &node_name)
+{
     const std::string env = home_.env();
-    const std::string bus = home_.dir() + "/run/bus";
-    // Output goes to a log file in the home, from which log() later reads the servers' part.
-    const auto start = [&](const std::string &command, const std::string &log) {
-        processes_.push_back(std::make_unique<background_command>(
-            "exec " + env + command + " >" + shell_quote(home_.dir() + "/" + log) + " 2>&1"));
-    };
-    start("dbus-daemon --session --nofork --nopidfile --address=" +
-              shell_quote("unix:path=" + bus),
-          "dbus.log");
-    // PipeWire and WirePlumber need the bus, and WirePlumber needs PipeWire's socket, so each
-    // start waits for the socket before it. A wait that runs out is not reported here; ready()
-    // then fails.
-    succeeds_within_a_minute("test -S " + shell_quote(bus));
-    start("pipewire", "pipewire.log");
-    succeeds_within_a_minute("test -S " + shell_quote(home_.dir() + "/run/pipewire-0"));
-    start("wireplumber", "wireplumber.log");
-    if (with_pulse_)
-        start("pipewire-pulse", "pipewire-pulse.log");
-}
-
-pipewire_server::~pipewire_server() { stop(); }
-
-testing::AssertionResult pipewire_server::ready(const std::string &node_name)
-{
-    const std::string env = home_.env();
-    // WirePlumber has taken the node on once it is the default sink.
-    const bool node = succeeds_within_a_minute(
-        env + "pw-metadata 0 default.audio.sink 2>/dev/null | grep -q -F " +
-        shell_quote("\"name\":\"" + node_name + "\""));
-    // Without pipewire-pulse there is nothing to ask, so this part counts as passed.
-    const bool pulse =
-        !with_pulse_ || succeeds_within_a_minute(env + "pactl info >/dev/null 2>&1");
-    if (node && pulse)
+    const std::vector<pipewire_stage> stages = pipewire_stages(home_, with_pulse_);
+    std::vector<std::string> started;
+    for (size_t i = 0; i < processes_.size(); i++)
+        started.push_back(stages[i].name);
+    std::string problem;
+    // The constructor goes no further than a server whose socket is missing, so that server is
+    // the last one started. After stop() the list is empty and says nothing of the kind.
+    if (!started.empty() && started.size() < stages.size()) {
+        const pipewire_stage &last = stages[started.size() - 1];
+        problem = last.name + " did not make its socket " + last.socket;
+    } else if (!succeeds_within_a_minute(
+                   home_, started,
+                   env + "pw-metadata 0 default.audio.sink 2>/dev/null | grep -q -F " +
+                       shell_quote("\"name\":\"" + node_name + "\""))) {
+        // WirePlumber has taken the node on once it is the default sink.
+        problem = "no default sink " + node_name;
+    } else if (with_pulse_ &&
+               !succeeds_within_a_minute(home_, started, env + "pactl info >/dev/null 2>&1")) {
+        problem = "pipewire-pulse did not answer pactl";
+    }
+    if (problem.empty())
         return testing::AssertionSuccess();
-    // Listed before stop(), since pw-cli needs a running PipeWire to answer.
+    // Both are asked before stop(): it ends all servers, and pw-cli needs a running PipeWire to
+    // answer.
+    const std::string ended = first_ended(home_, started);
+    if (!ended.empty())
+        problem += " (" + ended + " has ended)";
     const std::string nodes = run_command(env + "pw-cli ls Node 2>&1").output;
     stop();
+    // log() leaves the bus out, but a failed start may be the bus's fault.
     return testing::AssertionFailure()
-           << (node ? "pipewire-pulse did not answer pactl" : "no default sink " + node_name)
-           << "; PipeWire's nodes:\n"
-           << nodes << "\nthe servers' output:\n"
-           << log();
+           << problem << "; PipeWire's nodes:\n"
+           << nodes << "\nthe servers' output:\n--- dbus.log\n"
+           << text_of(home_.dir() + "/dbus.log") << log();
 }
 
 std::string pipewire_server::log() const
